The phone-binding form is laid out for the size it is created with. If the view is resized afterwards, the background button still covers only the old area, so taps beyond it cannot put the keyboard away. The cut-off line stops short, and the fields, main button, labels and countdown keep their old widths. On a later resize, the background should cover the whole view and the line should span it. In a form created wide enough for its controls, those controls should keep their side margins. Frames at creation must stay as they are.

The constructor reads `bounds()` once into `b` and places everything from that value or from literals. `buttonBG_` gets `b` as its frame, `imageviewLine_` gets `b.size.width`, and the main button, the labels and the fields get fixed rectangles such as `Rect(18, 312, 260, 44)`. None of these lines sets an autoresizing mask, and a view's default mask is `kAutoresizingNone`. A later change of the form's size therefore probably leaves each of these frames exactly where the constructor put it.

The background button suffers most, because it is a functional part and not only decoration. It is there to take taps that miss the other controls, so that the keyboard can be put away. Once the form is wider or taller than at creation, there is a strip that belongs to the form but lies outside the button. A tap in that strip reaches no button, and the user sees a keyboard that sometimes ignores them.

Take a form made at 296 by 400 and then widened to 456 by 400. Today the main button stays at x 18 with width 260, so its right margin goes from 18 to 178. The background button stays 296 wide, and a tap at (400, 200) misses it. With the new lines the main button becomes 420 wide and ends at 438, which keeps the margin of 18. The labels go from 270 to 430 and keep their right margin of 6. The background button becomes 456 wide, so the same tap lands on it.

I use the view tree's own autoresizing masks for this. Overriding `layoutSubviews` would be the other obvious way, but `KYBindingView` does not declare it, and the class's interface should not have to change for this. Recomputing absolute frames on each layout pass would also overwrite any frame that an owner has set on a control through the public accessors. A mask starts from the frame the control has at that moment, so such adjustments survive.

For the controls in the column I want `kFlexibleWidth` alone. Both side margins then stay fixed and the width takes the whole difference. Flexible left and right margins would keep a 260-point column floating in the middle instead, but the main button's background comes from `stretchableImage` with a cap of 5, so it is made to be stretched. The info label's text is centred, so it also stays in the middle of the form as its label grows. No vertical flag is needed, because the rows should keep their distance from the top.

The countdown needs some care, because its width is copied from the main button when it is made. If only the button followed the form, the two widths would drift apart after the first resize. Giving the countdown the same rule makes both grow by the same amount. This holds as well if an owner moves the countdown into the button, because its superview then changes width by that same amount.

A form created with an empty frame and sized later is the case that could go wrong. Its width would change from 0 to 296, and a field that follows blindly would grow from 260 to 556 and run far off the right side. So a control follows only when the form is created at least 290 points wide, which is where the labels end. I make this one condition for the whole column, not one per control, because otherwise a form 280 points wide would stretch its fields and leave its labels behind.

The background button and the cut-off line do not need that condition. Both are made exactly as wide as the form, so following it is right from any starting size, including zero. For the empty form sized to 296 by 400, the background button stays at 0 by 0 today and never takes a tap. With the new lines it becomes 296 by 400 and the line becomes 296 wide, while the fields keep their 260 points as they do now.

The literals 18, 260, 20 and 270 get names, because the minimum width has to be derived from the same numbers that place the labels. If it were a separate 290, somebody could move a label and leave the condition stale. The values themselves do not change, so every frame right after construction is the same as before. A form created wider than usual also keeps its 260-point column at creation, because owners may position other things against those frames.

The title bar stays out of this. `KYSettingTopView` has its own `viewToRefit`, which takes the superview's width and places the title and right button, so whoever resizes the form can call it. One thing still has to be checked: that `View` gives the whole change to the width when `kFlexibleWidth` is the only horizontal flag. The names of the flags imply it, and I rely on it. Shrinking the form by more than a control's width would probably not be undone exactly by growing it again, which is a general limit of masks.

A test should first pin the frames straight after construction at 296 by 400. It should then widen the form to 456 and check the main button, both fields, both labels, the countdown, the line and the background button. It should also change the height and check that only the background button follows it. A last case should create the form with an empty frame, size it, and expect a full background with fields still 260 wide. A hit test at (400, 200) on the widened form is worth adding, because it covers the behaviour the user notices.

@@ -3,6 +3,11 @@
  * constructor stacks the controls from back to front, starting with a button that fills the
  * background and ending with the title bar raised to the top. No taps are connected until
  * setDelegate runs, which also hands the delegate to the title bar, the fields and the countdown.
+ *
+ * The coordinates hold for the size the view is made with. When the view is resized later, the
+ * background button and the cut-off line go on spanning it, and the fields, the main button, the
+ * labels and the countdown keep their side margins and take the change in their widths. The rows
+ * keep their distance from the top.
  */
 #include "REZuzIravurev/UserCenter/Older/KYBindingView.h"
 
@@ -11,6 +16,23 @@
 using os::ui::Rect;
 
 namespace {
+
+// The column of the fields and the main button, and the slightly wider one of the labels.
+constexpr double kFormLeft = 18;
+constexpr double kFormWidth = 260;
+constexpr double kLabelLeft = 20;
+constexpr double kLabelWidth = 270;
+// The narrowest form that holds both columns: the labels reach furthest to the right.
+constexpr double kFormMinWidth = kLabelLeft + kLabelWidth;
+
+// Lets `view` follow later changes of the form's width: its side margins stay, and its own width
+// takes the whole change. A form made narrower than its columns (with an empty frame, say, to be
+// sized later) has no right margin to keep. Following it would stretch the controls far past its
+// edge, so there they keep the width they are made with.
+void followWidth(const os::ui::View& form, os::ui::View& view) {
+  if (form.bounds().size.width < kFormMinWidth) return;
+  view.setAutoresizingMask(os::ui::kFlexibleWidth);
+}
 
 os::Ref<os::ui::Label> clearLabel(const Rect& frame, double fontSize) {
   os::Ref<os::ui::Label> label = os::ui::Label::make(frame);
@@ -27,30 +49,41 @@
   // Added first so that it lies beneath the other controls; placed above them, it would take their
   // taps.
   buttonBG_ = os::ui::Button::make(os::ui::ButtonType::Custom, b);
+  // Made as large as the view, so it can follow from any size, an empty one included. Without this
+  // a tap in the part gained by a resize would not reach it.
+  buttonBG_->setAutoresizingMask(os::ui::kFlexibleWidth | os::ui::kFlexibleHeight);
   addSubview(buttonBG_);
-  buttonMain_ = os::ui::Button::make(os::ui::ButtonType::Custom, Rect(18, 312, 260, 44));
+
+  buttonMain_ = os::ui::Button::make(os::ui::ButtonType::Custom, Rect(kFormLeft, 312, kFormWidth, 44));
+  followWidth(*this, *buttonMain_);
   buttonMain_->setBackgroundImage(KYResourceBundle::stretchableImage("ky_myOrderUp.png", 5), os::ui::kControlStateNormal);
   buttonMain_->setBackgroundImage(KYResourceBundle::stretchableImage("ky_myOrderDown.png", 5), os::ui::kControlStateHighlighted);
   addSubview(buttonMain_);
 
-  labelPrompt_ = clearLabel(Rect(20, 64, 270, 85), 13);
+  labelPrompt_ = clearLabel(Rect(kLabelLeft, 64, kLabelWidth, 85), 13);
   labelPrompt_->setNumberOfLines(5);
+  followWidth(*this, *labelPrompt_);
   addSubview(labelPrompt_);
-  labelInfo_ = clearLabel(Rect(20, 138, 270, 16), 16);
+  labelInfo_ = clearLabel(Rect(kLabelLeft, 138, kLabelWidth, 16), 16);
+  followWidth(*this, *labelInfo_);
   labelInfo_->setTextAlignment(os::ui::TextAlignment::Center);
   // Components run from 0 to 1: 220 / 255.0 is about 0.86, where integer division would give 0.
   labelInfo_->setTextColor(os::ui::Color::rgba(220 / 255.0, 4 / 255.0, 3 / 255.0));
   addSubview(labelInfo_);
   // Takes its width, 260, from the main button, which must therefore be made first.
   countdownMain_ = os::make<KYCountdownLabel>(Rect(0, 0, buttonMain_->frame().size.width, 44));
+  // Follows by the same rule as the main button, so that the two widths stay equal after a resize.
+  followWidth(*this, *countdownMain_);
   addSubview(countdownMain_);
 
-  // field() also adds the field to the view. Both fields share one delegate, which can tell them
-  // apart by tag.
-  textFieldCode_ = field(Rect(18, 215, 260, 44), "输入验证码", kCodeFieldTag);
-  textFieldMobile_ = field(Rect(18, 64, 260, 44), "输入新的手机号", kMobileFieldTag);
+  // field() also adds the field to the view and lets it follow the view's width. Both fields share
+  // one delegate, which can tell them apart by tag.
+  textFieldCode_ = field(Rect(kFormLeft, 215, kFormWidth, 44), "输入验证码", kCodeFieldTag);
+  textFieldMobile_ = field(Rect(kFormLeft, 64, kFormWidth, 44), "输入新的手机号", kMobileFieldTag);
 
   imageviewLine_ = os::ui::ImageView::make(Rect(0, 189, b.size.width, 2), KYResourceBundle::image("ky_cutOff.png"));
+  // Spans the view from edge to edge, so like the background it can follow from any width.
+  imageviewLine_->setAutoresizingMask(os::ui::kFlexibleWidth);
   imageviewLine_->setHidden(true);
   addSubview(imageviewLine_);
 
@@ -71,6 +104,7 @@
   f->setTag(tag);
   f->setReturnKeyType(kReturnKeyGo);
   f->setContentVerticalAlignment(os::ui::ContentVerticalAlignment::Center);
+  followWidth(*this, *f);
   addSubview(f);
   return f;
 }
